CLocalStamp::now() takes its time from the system clock, so saving the same objects twice writes different time stamps, and two saves cannot be compared byte for byte. Let the environment variable LOCALSTAMP_TIME fix the moment that now() writes for the life of the process. Its value is seconds since the epoch, up to ten digits, optionally followed by a point and up to three decimals. The stamp keeps its pattern, local time zone and locale texts. If the variable is unset or empty, the clock is used as today. An unusable value is reported on stderr, and the clock is used.

At present now() declares a timespec, fills it with clock_gettime(CLOCK_REALTIME, &ts) and passes its seconds to localtime_r. Nothing can come between the clock and the stamp. Two runs that store the same objects therefore give different text wherever a stamp is written, and the stamp goes down to the millisecond, so even two saves in a row normally differ. Anyone who wants to compare saved output has to mask the stamps first.

The need is for a way to state the moment from outside the process. A parameter or a setter would be the obvious form in code, but now() is a static function without arguments, and the callers use it like that. A setter would also have to be declared in the class, and some part of the program would have to call it early enough. An environment variable needs neither: a script sets it for one run, and a run without it behaves as it does now.

I name the variable LOCALSTAMP_TIME after the class. There is a widely used convention for reproducible builds, SOURCE_DATE_EPOCH, and I considered reading that. However, packaging environments set it for their own purposes, and a program started there would silently write a fixed stamp that nobody asked this class for. A test that compares now() with the real clock would also fail in such an environment. A separate name makes the option deliberate.

The value is a count of seconds since the epoch, because that is what tv_sec holds and what common date tools print. It can carry decimals because the stamp has a millisecond field, and without them that field could only ever be zero. The decimals are a true fraction, so ".5" has to mean 500 milliseconds and not 5. Padding the fraction on the right to three digits with leftJustified gives that. It also turns a missing fraction into "000", so a whole number of seconds needs no separate branch.

Take LOCALSTAMP_TIME=1800000000.25 with the time zone set to UTC. Under the present lines the variable has no effect, and now() gives whatever the clock reads. Under the new lines the whole part becomes tv_sec 1800000000, and the fraction "25" becomes "250", so tv_nsec is 250000000. That instant is 15 January 2027, 08:00:00.250 UTC, and with English locale texts the stamp reads Jan-15-2027 08:00:00:250 followed by the locale's am text. Every later call in the same process gives the same stamp.

The parser is strict on purpose. readDigits accepts only the characters 0 to 9 and a limited length, whereas toLongLong on a QByteArray would also let signs and surrounding spaces through. The seconds may have ten digits at most, which reaches into the year 2286 and keeps the year at four digits. The limit also catches a likely mistake: 1800000000250, the same moment counted in milliseconds, has thirteen digits and is refused instead of becoming a date tens of thousands of years ahead. A value that ends in the point, such as "1800000000.", is harmless and counts as whole seconds.

A refused value must not pass unnoticed, because the user would then believe that the stamps are fixed when they are not. I write one message to stderr that quotes the value and says that the clock is used. Returning an empty stamp or ending the program would be worse, since a mistyped variable should not damage a save. An empty variable counts as unset and gives no message, because scripts often clear a variable in that way.

I use std::fprintf for the message and not qWarning. The header says that the stamps are meant to match the log's, so a Qt message handler that stamps its lines through now() is conceivable. The message is produced while the static in fixedTime is still being initialised, and a handler that called now() at that point would enter the same initialisation again, which is undefined behaviour. Writing directly to stderr avoids that path altogether.

The variable is read once, in a function-local static, whose initialisation is safe when several threads take their first stamp together. This agrees with the header, which says that the zone and the locale's texts are read once per process. It also means that changing the variable within a running process has no effect after the first stamp, which is right for a setting that belongs to a whole run.

In now() the timespec starts as a copy of the fixed one, and clock_gettime overwrites it only when no time is given. Everything after that stays a single path: localtime_r still converts the seconds, so the local zone still applies, and a failed conversion still returns an empty QString. Someone who compares saves from two machines therefore has to use the same time zone and locale on both. I leave that to the user, because a fixed moment should not quietly change how the stamp is written.

Because of the single reading, a test has to start a child process for each value or set the variable before the first stamp. It should pin down that "1800000000.25" gives the same text as format() for that local time with 250 milliseconds, that ".5" gives 500, and that two calls some time apart agree. It should also check that "abc", "-1" and a thirteen-digit value fall back to the clock with a message. One point remains to be checked in the rest of the program: whether anything orders objects by their stamps, since under the option those stamps are all equal.

@@ -1,10 +1,18 @@
 // CLocalStamp: reading the local time and writing it in the stamp pattern.
+//
+// The environment variable LOCALSTAMP_TIME fixes the time that now() writes, so
+// that two runs can store the same stamps: seconds since the epoch, up to ten
+// digits, with up to three decimals if wanted ("1800000000.25"). The time zone
+// and the locale apply to it as they do to the clock's time.
 #include "CLocalStamp.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -57,16 +65,66 @@
         out += texts.digits[reversed[--n]];
 }
 
+// Reads a text of one to maxDigits decimal digits, nothing else, into value.
+bool readDigits(const QByteArray& text, int maxDigits, long long& value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+struct FixedTime
+{
+    bool given;
+    struct timespec ts;
+};
+
+// The time set in LOCALSTAMP_TIME, read once per process.
+const FixedTime& fixedTime()
+{
+    static const FixedTime fixed = [] {
+        FixedTime f{};
+        const QByteArray text = qgetenv("LOCALSTAMP_TIME");
+        const auto dot = text.indexOf('.');
+        const QByteArray whole = dot < 0 ? text : text.left(dot);
+        // ".5" is 500 milliseconds; no decimals are 0.
+        const QByteArray decimals = (dot < 0 ? QByteArray() : text.mid(dot + 1)).leftJustified(3, '0');
+        long long seconds = 0;
+        long long milliseconds = 0;
+        if (readDigits(whole, 10, seconds) && readDigits(decimals, 3, milliseconds)) {
+            f.given = true;
+            f.ts.tv_sec = static_cast<time_t>(seconds);
+            f.ts.tv_nsec = static_cast<long>(milliseconds * 1000000);
+        } else if (!text.isEmpty()) {
+            // Not qWarning: a message handler may ask for a stamp itself,
+            // while this one is still being set up.
+            std::fprintf(stderr, "LOCALSTAMP_TIME: \"%s\" is not a time in seconds, using the clock\n",
+                         text.constData());
+        }
+        return f;
+    }();
+    return fixed;
+}
+
 } // namespace
 
+// The clock's time, or the one that LOCALSTAMP_TIME fixes, in the local zone.
 QString CLocalStamp::now()
 {
     // localtime_r, unlike the calls that set the zone again, reads the zone
     // rules only on first use; tzset once makes that use here.
     static std::once_flag zone;
     std::call_once(zone, [] { tzset(); });
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const FixedTime& fixed = fixedTime();
+    struct timespec ts = fixed.ts;
+    if (!fixed.given)
+        clock_gettime(CLOCK_REALTIME, &ts);
     struct tm local;
     if (localtime_r(&ts.tv_sec, &local) == nullptr)
         return QString();
